On a terminal narrower than the progress line, the bar is not redrawn in place. The line wraps, and each redraw leaves another partial copy above it, so a long render fills the window with old bars that finish does not remove. Where the terminal reports its width, the progress text should stay within one row. The bar should shrink first, then the speed and time left should go, then the bar itself, leaving the percentage while that fits. Terminals with enough room, or with no known width, should show the same line as today, and progressLine should return the same text.

update prints a carriage return, the text from progressLine and the escape code that clears the rest of the row. It prints no newline, so the next call is meant to overwrite the same row. That works only while the text stays on one row. A carriage return goes to the start of the row the cursor is on, and after a wrap that is the second row. Nothing in update asks how wide the terminal is, and it calls progressLine without a barWidth, so the bar always has the 30 places of the default in the header.

A concrete line shows how easily this happens. With fraction 0.45, speed 38.2 and 12 seconds left, progressLine gives two brackets, 30 bar places, a space and a four-character percentage, which is 37 characters. The speed and time part, "  38.2x real time  0:12 left", adds 28, so the whole line has 65. On a terminal of 60 columns, the last five characters, " left", land on a second row. The next redraw starts on that second row and wraps again, so the first row stays behind as a stale copy. At up to five redraws a second, a render of a minute or two can push everything else out of the window.

finish has the same weakness. It sends a carriage return and the clear code, which removes the row under the cursor and no other. After a wrap, it clears only the tail, and the summary that the render program prints next appears below a stack of old bars. I could make finish move the cursor up and clear several rows, but then it would have to know how often the text wrapped. Keeping the text on one row removes the cause, and finish is then right as it stands, apart from a comment that states what it relies on.

The width has to come from the terminal. On POSIX systems, ioctl with TIOCGWINSZ fills in ws_col. On Windows, GetConsoleScreenBufferInfo gives both a visible window and a buffer size. I take the buffer width, dwSize.X, because a console wraps at the edge of its buffer and not at the edge of the window. Both calls can fail, and a terminal can also report zero columns. I treat all of these as an unknown width and print the full line, which is what happens today. Guessing 80 would bring a rule that the code has no basis for.

progressLine already takes a barWidth, so shrinking the bar needs no new formatting code. Cutting the finished string at the right edge would be shorter to write, but it would lose the time left first and keep the 30 places that carry the least information. I prefer to let the bar give way down to 10 places, because below that it hardly shows movement. After that I pass a speed of 0, which already makes progressLine leave out the speed and time part. The text therefore keeps a single source, and the tests that compare progressLine with exact strings are unaffected.

The amount to shrink comes from measuring. Calling progressLine with a barWidth of 0 gives the length of everything except the bar, 35 characters in the example. At 60 columns I allow 59 characters, so the bar gets 24 places and the line keeps both its speed and its time. Measuring also covers longer values, such as a time with hours or a speed with more digits. The cost is that the bar can change by a place or so when those numbers gain or lose a digit, but only on terminals that are too narrow for the full line. Reserving a fixed space for the numbers would avoid that, but it would waste room and still fail for an unusually large value.

The limit is one less than the number of columns, and this matters at the exact edge. If the 65-character line goes to a terminal of 65 columns, the last character sits in the last column. Some terminals then wrap at once, while others hold the cursor there, and the clear code can wipe that last character. Leaving one column free avoids both, so at 65 columns the bar gets 29 places.

The narrower cases follow from the same rule. At 40 columns there is room for 39 characters, which would leave 4 places beside the speed and time. That is below 10, so this part goes, and the remaining 37 characters fit with the full bar. At 20 columns the bar gets 12 places beside the percentage. At 12 columns even the short form leaves only 4 places, so just " 45%" is printed. Below 5 columns not even the percentage fits in the space allowed, and the text is empty, because a cut percentage would show a wrong number.

I ask for the width at every redraw and not once in the constructor. Users resize windows during long renders, and one system call at most five times a second costs nothing that matters. It would also be awkward to store the width, since that needs a new member in the header. One limit remains: when a window shrinks, some terminals reflow text that is already there, so a leftover row can appear at that moment. The next redraw fits the new width, so the leftovers do not pile up.

The Windows branch needs windows.h, which defines min and max as macros unless NOMINMAX is set. I set it, and WIN32_LEAN_AND_MEAN as well, each behind a check because the build may define them already. The POSIX branch needs only sys/ioctl.h next to unistd.h.

The existing checks on progressLine and summaryLine should pass as they are, because the strings these functions build do not change. The fitting step stays private to this source file, so a test of it has to go through update on a pseudo-terminal with a set size. It should pin down 80 columns with the full line, 65 and 60 with a shorter bar, 40 without speed and time, 12 with the percentage alone, and a reported width of zero with the full line. In each case with a known width, the text between the carriage return and the clear code must be shorter than the number of columns.

@@ -2,15 +2,25 @@
  * Formats the text for a running and a finished render, and draws the progress bar in place on a
  * terminal. ProgressDisplay notes the time at construction, so speed and time left are averages
  * since then. update rewrites one line without ending it, so finish has to run before other text
- * goes to the same terminal.
+ * goes to the same terminal. A line that wraps cannot be rewritten in place, so update shortens it
+ * to the width that the terminal reports.
  */
 #include "render/Progress.h"
 
 #include <cmath>
 
 #if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,8 +29,24 @@
 namespace
 {
 constexpr double redrawInterval = 0.2;
+// A bar with fewer places than this hardly shows movement, so other text goes first.
+constexpr int shortestBar = 10;
 
 double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// The number of columns after which the terminal wraps, or 0 if it does not tell.
+int terminalColumns (std::FILE* out)
+{
+#if JUCE_WINDOWS
+    // A console wraps at the edge of its buffer, which can be wider than the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    const auto handle = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (out)));
+    return GetConsoleScreenBufferInfo (handle, &info) != 0 ? info.dwSize.X : 0;
+#else
+    winsize size {};
+    return ioctl (fileno (out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 } // namespace
 
 juce::String formatClock (double seconds)
@@ -46,6 +72,7 @@
     juce::String line;
     line << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (".", barWidth - filled) << "] "
          << juce::String (static_cast<int> (std::floor (f * 100.0))).paddedLeft (' ', 3) << "%";
+    // fittedLine relies on a speed of 0 leaving this part out.
     if (speed > 0.0 && std::isfinite (speed))
         line << "  " << juce::String (speed, 1) << "x real time  " << formatClock (secondsLeft) << " left";
     return line;
@@ -61,6 +88,35 @@
          << " dBFS; latency " << s.latency << " samples " << (s.latencyKept ? "kept" : "compensated");
     return line;
 }
+
+namespace
+{
+// The progress line, shortened where needed to stay on one row of the given number of columns.
+// Zero columns means an unknown width and gives the full line.
+juce::String fittedLine (double fraction, double speed, double secondsLeft, int columns)
+{
+    if (columns <= 0)
+        return progressLine (fraction, speed, secondsLeft);
+
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // First with speed and time left, then without them.
+    for (const double shownSpeed : { speed, 0.0 })
+    {
+        const auto full = progressLine (fraction, shownSpeed, secondsLeft);
+        if (full.length() <= room)
+            return full;
+        // An empty bar gives the length of the rest: 35 characters of 65 leave 24 places in 59.
+        const int barWidth = room - progressLine (fraction, shownSpeed, secondsLeft, 0).length();
+        if (barWidth >= shortestBar)
+            return progressLine (fraction, shownSpeed, secondsLeft, barWidth);
+    }
+
+    // Only the percentage, " 45%". Cut any shorter, it would show a wrong number.
+    constexpr int percentLength = 4;
+    return room >= percentLength ? progressLine (fraction, 0.0, secondsLeft, 0).getLastCharacters (percentLength) : juce::String();
+}
+} // namespace
 
 ProgressDisplay::ProgressDisplay (std::FILE* out, bool enable) :
     stream (out),
@@ -95,13 +151,16 @@
     const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : -1.0;
     // The escape code clears what a longer earlier line left behind. With no newline, the flush is
     // what makes the bar appear.
-    std::fprintf (stream, "\r%s\033[K", progressLine (fraction, speed, left).toRawUTF8());
+    // The width is read anew each time, because the window can be resized during a render.
+    const auto line = fittedLine (fraction, speed, left, terminalColumns (stream));
+    std::fprintf (stream, "\r%s\033[K", line.toRawUTF8());
     std::fflush (stream);
     drawn = true;
 }
 
 void ProgressDisplay::finish()
 {
+    // Clears a single row, which is enough because update fits its line to the reported width.
     if (drawn)
     {
         std::fprintf (stream, "\r\033[K");
